The press reaction of SpritePrickAnimation can leave a sprite at the wrong scale. If objectRect is a different object from the collider's, deactivating mid-reaction leaves objectRect partly shrunk. A step value of zero can turn the scale into NaN in a frame without game time, and a negative one keeps the reaction stuck forever. A start scale far above the step's target can also hang it through rounding. Deactivation should always put objectRect back at startScale, as it does the collider's object, and each step should reach its target once enough game time passes. Ordinary positive step values should keep their current pacing.

The reaction writes its scale to objectRect, but OnDeactivate writes startScale only to the transform of objectCollider. By default both references lead to the same game object, so the mismatch does not show. Both are reflected fields, though, so a scene can point objectRect at a child sprite while the collider sits on its parent. In that setup, deactivation stops the routine partway and resets the parent, which the routine never touched. The child keeps whatever scale the last frame gave it, which is exactly the half-shrunk state that the comment in OnDeactivate says it prevents.

The other problems are in the blend loop. Each frame runs t += deltaTime / t, starting from step.stepValue, and nothing checks that value before dividing by it. With a step value of 0 and a frame of 0.016 seconds, the division gives infinity. The clamp turns that into 1, and the step lands in one frame, which is a sensible meaning for zero.

With a step value of 0 and a deltaTime of 0, the same line computes 0 / 0, which is NaN. The snap test is false for NaN, std::clamp passes NaN through, and SetLocalScale receives NaN on all axes. ScalesDiffer compares with >=, which is false for NaN, so every remaining step counts as finished and the routine ends with a NaN scale. A later restart reads that scale as its start and cannot recover. A press or a call from code runs the routine at once up to its first wait, so a single frame without game time is enough to cause this.

A negative step value fails differently. From -0.05, a frame of 0.016 seconds adds -0.32 and gives -0.37, and the next frame moves it further down. The clamp holds the factor at 0, so the scale stays at start, ScalesDiffer stays true, and the loop never ends. The sprite shows no reaction at all, while the routine keeps writing its scale every frame.

The last case is rounding. Once the factor is 1, Lerp computes start + (target - start), and in floats that sum does not always equal target. Take a transform at scale 300 and a minScale of 0.8. The difference is about -299.2, where neighbouring floats are about 0.00003 apart, so the result misses 0.8 by about 0.000012. Over three axes the squared length is about 4.5e-10, which is above the 1e-10 limit in ScalesDiffer. The factor stays at or above 1, so every later frame computes the same wrong value and the step hangs. startScale is a field of its own and is not read from the transform, so such a gap is possible.

For the factor, I move the growth and the snap into a small file-local function, NextFactor. A factor of zero or less becomes 1 when deltaTime is positive and 0 when it is not. Zero therefore keeps its present one-frame landing in a normal frame, and in a frozen frame it holds the starting scale instead of producing NaN. Negative values get the same meaning, because they have no useful one of their own. For positive factors, the arithmetic and the kSnapToEnd test stay as they are.

I consider replacing bad values with a small positive minimum instead. That would also avoid the division by zero, but the first frame would then depend on the chosen minimum, and even a frozen frame would move the scale slightly. I also consider replacing the growth formula with one that depends less on the frame rate. That would change the look of every existing reaction, and the header describes the growth as frame time divided by factor, so I leave the formula alone.

For the landing, a second local function, BlendScale, returns target itself when the factor is at least 1 and calls Lerp below that. Loosening the tolerance in ScalesDiffer is the other option, but it lives in a shared header and would only move the scale at which the hang appears. Returning the target is exact at any size. NextFactor does not return a negative factor as long as deltaTime is not negative, so the lower clamp has no work left. With std::clamp gone, this code no longer needs the algorithm header.

In OnDeactivate I reset objectRect first and then the collider's transform, skipping the second write when both are the same transform. I keep the collider's reset because scenes may already rely on it. The reset of objectRect is unconditional, so a separate objectRect goes to startScale even when no reaction has played. I could ask prickAnimationRoutine whether it is running, but that would tie the result to whether the engine stops routines before or after this hook. The unconditional write also matches how the collider's object is treated today.

Either reference may be empty or point to a destroyed object, so each is read through Get and tested separately. At present a missing collider means that nothing is reset. Afterwards objectRect still returns to startScale in that case, which is right, since the routine needs only objectRect.

Two example inputs show the difference. With timeToSetMinScale at 0.02 and a frame of 0.016 seconds, the factor goes to 0.82 both before and after, so the default reaction looks the same. With timeToSetMinScale at -0.05 and the same frame, the present loop gets -0.37 and the sprite stays at its starting scale. The new loop gets 1 and writes minScale, and the next frame moves on to the maxScale step.

Tests should pin the separate objectRect first: start a reaction, deactivate partway, and expect both transforms at startScale. Others should play with a zero step value during a frame with no game time and expect a finite scale, then let time pass and expect startScale at the end. A negative step value and a start at scale 300 should both finish as well. One sample of the default pacing, such as the 0.82 factor, would guard the part that must not move.

@@ -2,12 +2,12 @@
  * Plays a three-step scale reaction on a transform, started by a press or from code. Creation
  * derives the small and large scales from startScale and fills in missing references. Each start
  * stops the previous routine first, so that two never write the scale at once. Deactivation cuts
- * the reaction short and puts the collider's object back at startScale, and the collider is
- * enabled on both activation and deactivation.
+ * the reaction short and puts both the scaled transform and the collider's object back at
+ * startScale, and the collider is enabled on both activation and deactivation. A step whose
+ * starting value is zero or negative lands in the first frame in which game time passes.
  */
 #include "ui/sprite_prick_animation.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/core/time.h"
@@ -20,6 +20,25 @@
 constexpr float kMinScaleFactor = 0.8f;
 constexpr float kMaxScaleFactor = 1.1f;
 constexpr float kSnapToEnd = 0.01f;  // a factor this close to 1 becomes 1
+
+// The blend factor after a frame of deltaTime seconds. It jumps early and then creeps: from 0.02 a
+// frame of 0.016 seconds adds 0.8, giving 0.82, and the next adds only about 0.02.
+float NextFactor(float factor, float deltaTime) {
+    // Zero cannot be divided by (0 / 0 in a frame without game time is NaN), and a negative factor
+    // would only move further away from 1. Both go straight to the end once time passes, and wait
+    // at the start until then.
+    if (factor <= 0) return deltaTime > 0 ? 1.0f : 0.0f;
+    const float next = factor + deltaTime / factor;
+    return std::abs(next - 1) < kSnapToEnd ? 1.0f : next;
+}
+
+// The scale at a blend factor of 0 or more; from 1 on it is the target.
+engine::Vec3 BlendScale(engine::Vec3 start, engine::Vec3 target, float factor) {
+    // The target is returned as it is, because start + (target - start) can miss it by rounding:
+    // from 300 to 0.8 the miss is about 0.00001, enough for ScalesDiffer to never be satisfied.
+    if (factor >= 1) return target;
+    return engine::Lerp(start, target, factor);
+}
 }  // namespace
 
 DENTIST_REGISTER_COMPONENT(SpritePrickAnimation)
@@ -57,9 +76,14 @@
 void SpritePrickAnimation::OnDeactivate() {
     StopRoutine(prickAnimationRoutine);
     // The routine was stopped partway, so the scale is set by hand; otherwise the object could
-    // come back half shrunk.
-    if (engine::BoxCollider* collider = objectCollider.Get())
-        collider->transform()->SetLocalScale({startScale, startScale, startScale});
+    // come back half shrunk. The routine scales objectRect, which need not be the collider's
+    // object.
+    const engine::Vec3 normalScale{startScale, startScale, startScale};
+    engine::Transform* rect = objectRect.Get();
+    if (rect) rect->SetLocalScale(normalScale);
+    // The collider's object is put back too, unless it is the transform just written.
+    engine::BoxCollider* collider = objectCollider.Get();
+    if (collider && collider->transform() != rect) collider->transform()->SetLocalScale(normalScale);
     EnableCollider();
 }
 
@@ -81,7 +105,8 @@
         float scale, stepValue;
     };
     // The second value of each step is its starting blend factor, not a time in seconds, whatever
-    // the field names say.
+    // the field names say. Zero or less means no blending: the step lands in the first frame in
+    // which game time passes.
     const Step steps[] = {{minScale, timeToSetMinScale},
                           {maxScale, timeToSetMaxScaleAfterSetupMinScale},
                           {startScale, timeToSetNormalScale}};
@@ -97,13 +122,9 @@
         // The reference is read again every frame because the transform may be destroyed while the
         // routine waits. A step already at its target is skipped without using a frame.
         while ((rect = objectRect.Get()) && ScalesDiffer(rect->localScale(), target)) {
-            // The factor jumps early and then creeps: from 0.02 a frame of 0.016 seconds adds 0.8,
-            // giving 0.82, and the next adds only about 0.02.
-            t += static_cast<float>(engine::Time::Get().deltaTime) / t;
-            // At exactly 1 the blend lands on the target, which is what ends the loop. A factor
-            // past 1 is clamped to the same result.
-            if (std::abs(t - 1) < kSnapToEnd) t = 1;
-            rect->SetLocalScale(engine::Lerp(start, target, std::clamp(t, 0.0f, 1.0f)));
+            t = NextFactor(t, static_cast<float>(engine::Time::Get().deltaTime));
+            // At 1 or past it the scale is exactly the target, which is what ends the loop.
+            rect->SetLocalScale(BlendScale(start, target, t));
             co_await engine::NextFrame();
         }
     }
